The pulse tests refer to the channel's state as a free-standing variable, although the console owns it. The envelope wrap test only limits loudness, so a decay that sticks above 0 passes. Both should check the console's own pulse channel, including that the envelope really ends at 0.

The sweep check compares an unqualified Pulse1.Period with c[2]. The pulse channel is a member of Machine, and the fixture reaches the console under test through m(). Neither the fixture nor the sound headers it includes declare a separate Pulse1, so the bare name has nothing to resolve to and the test should not build. Reading m().Pulse1.Period is the direct cure. A reference taken once before the table's loop would be wrong, because Fresh() replaces the console for each case. The expected values stay as they are.

The wrap test has a related weakness. After switching back to a non-looping envelope with Note(2, 253, 0x00), it runs six frames and only requires each frame's largest magnitude to be at most 15 * 128, which is 1920. A volume that wraps to 255 gives 255 * 128 = 32640 and fails, as intended. A volume stuck at 5 gives 640 and passes all six times, although the envelope never stops at 0. With the new checks the 255 case still fails, and the stuck volume of 5 fails too, because the channel's Volume has to be 0 after the loop.

I keep the loudness bound and add a bound of 15 on m().Pulse1.Volume after each frame. That also catches a wrap on a clock that comes too late for that frame's samples to show it. The check for 0 belongs after the loop, not inside it, because the last Note may restart the envelope at 15, and the early frames may then be audible. Envelope period 0 takes one step per clock with four clocks a frame, so six frames give 24 clocks, while a full decay needs 15. That leaves room for a restart that waits for the first wave.

One further frame must then be completely silent, which ties the stored volume to the samples produced. I check both because silence alone could have another cause, such as the length count running out, while Volume says directly where the envelope stopped. I infer from the channel's fields that Volume holds the envelope level itself, since there is no separate field for it. The synthesis probably needs no change, because these checks only state what the envelope is already meant to do.

@@ -39,7 +39,7 @@
     Note(2, c[0]);
     Write(0x4001, c[1]);
     Frames(2, kPulse1Buffer);
-    EXPECT_EQ(Pulse1.Period, c[2]);
+    EXPECT_EQ(m().Pulse1.Period, c[2]);
     const auto out = Frame(kPulse1Buffer);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), c[3]);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), c[4]);
@@ -79,8 +79,17 @@
   Write(0x4000, 0xB0);  // constant volume 0
   Frame(kPulse1Buffer);
   Note(2, 253, 0x00);  // envelope again, no loop
-  for (int frame = 0; frame < 6; ++frame)
-    ASSERT_LE(MaxMagnitude(Frame(kPulse1Buffer)), 15 * 128) << frame;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_LE(MaxMagnitude(Frame(kPulse1Buffer)), 15 * 128);
+    // The volume itself too: a wrap on the frame's last clock may not reach its samples.
+    ASSERT_LE(m().Pulse1.Volume, 15);
+  }
+  // Six frames are 24 envelope clocks and a whole decay takes 15, so even an envelope that
+  // restarted at 15 has ended by now: it rests at 0, and the next frame is silent.
+  EXPECT_EQ(m().Pulse1.Volume, 0);
+  EXPECT_EQ(MaxMagnitude(Frame(kPulse1Buffer)), 0);
+  EXPECT_EQ(m().Pulse1.Volume, 0);
 }
 
 }  // namespace
